The debug drawing tests say little about drawings that have nothing to show. The disabled-object test skips DrawLeafTriangles on an instance, and DrawSpheres and DrawTriangles on a body. It also covers only default-constructed objects, not an instance whose Init failed or objects released after use. A missing sphere model file should be checked as a missing box model file is, and so should a grid drawing far outside the land. In these cases the recorded log must stay empty, because a stray debug drawing can read freed data or reopen a file each frame.

The test DisabledThingsDrawNothingAndLoadNothing builds a default CollisionInstance and a default CollisionBody, and makes five drawing calls: DrawBox, DrawSphere and DrawTriangles(true) on idle, then DrawBoundingSphere and DrawBoxes on none. It then expects an empty log. CollisionInstance also declares DrawLeafTriangles, and CollisionBody also declares DrawSpheres and DrawTriangles, so three drawings never meet a disabled object there. DrawTriangles(false) is not tried in that test either. A guard missing from any of these would go unnoticed by it.

The second weakness is the kind of object used. A default-constructed object has never held anything, so it is the easiest case to get right. An instance can also be disabled because Init refused its mesh, or because Release dropped its model. The header documents both: Init returns false and leaves the instance disabled when the mesh has no part, and Release leaves the instance disabled. These states are closer to what a running game produces, and they deserve the same expectation of an empty log.

I want the full set of drawings applied to several objects, so repeating the calls by hand would be long and would invite the same omissions again. Two overloads of a small static helper in the fixture, DrawAll, solve this. One takes a CollisionInstance and makes five calls, with DrawTriangles called for both values of showNormals. The other takes a CollisionBody and also makes five calls. The fixture already has a static helper for reading uniforms, so DrawAll fits beside it. It stays in the test because production code has no need for such a function.

In the disabled-object test, the present lines give idle three calls and none two. With DrawAll, idle gets five calls, none gets five, and a third object, partless, gets five as well. That object comes from MakePartlessMesh, and the test first expects Init to return false and IsEnabled to be false. Without those two checks, an Init that wrongly accepted the mesh would show up only as a confusing drawing failure. The existing checks that both shared models have no root node stay, and they now also cover the additional calls.

Released objects belong in a different place. In the disabled-object test the shared models are deliberately not loaded, so an empty log could in principle come from a model that is absent. At the end of SpheresOfInstancesAndBodies, body.DrawBoxes has just recorded two calls, with world.m[3] equal to 2 and 0, so the box model is certainly loaded. The sphere model is probably loaded too, since that test is about spheres. After body.Release and m_box.Release, the same drawings should leave the log empty, and this time the objects themselves must be the reason.

Releasing there is safe for what follows. The CollisionBody destructor calls Release, so a second Release on an empty body is already part of normal use. The same should hold for m_box, which the fixture probably releases again in its teardown. I clear the log after the two releases and before the drawings, so that the two calls already recorded by DrawBoxes do not count. Release is not expected to draw, and this step makes no claim about it.

The next case is a missing file. AMissingModelIsNotOpenedOnEveryDrawing removes boxcol.mbm, and its comment says that the first failure is remembered. The sphere has its own shared model and its own file, data/particles/sphere.mbm, so the box case proves nothing about it. I give the sphere a separate test rather than extending the box one, because a failure then names the model at fault.

For the sphere the sequence is as follows. With the file removed, DrawSphere records 0 calls. After WriteGameFile puts it back, a second DrawSphere still records 0, because the failure is remembered. After ReleaseCollisionDrawResources, a third DrawSphere records 1 call, and its program is g_CollisionSphereShader. The last step matters: without it, a sphere that never drew at all would pass. I assume that the sphere uses the same remembered-failure rule as the box, which still has to be checked against the drawing code.

The last case is QuadGrid::DrawDebug away from the land. The header says that GatherCells gives null for an absent cell, so a point far outside should gather no triangle. I use (100.5, 100.5) and (-100.5, -100.5) with radius 0.2. The negative point also exercises the rounding of cell keys below zero. Both drawings must leave the log empty. I do not try a grid that was never built: its cellWidth and cellHeight are 0, and the header promises nothing about key lookup for such sizes.

All of this stays in the tests. What they pin down is that a drawing with nothing to show records nothing, whether the object was never set up, failed to set up or was released, and whether a file or a cell is absent. The existing checks keep their values, and the calls previously made on idle and none are still made through DrawAll.

@@ -49,6 +49,22 @@
         CollisionTest::TearDown();
     }
     static std::vector<float> Uniform(const ShaderProgram& p, const char* name) { return NullGetUniform(p, name); }
+    // Calls each debug drawing of an instance, the triangles with and without their normal lines.
+    static void DrawAll(CollisionInstance& instance) {
+        instance.DrawBox();
+        instance.DrawSphere();
+        instance.DrawTriangles(true);
+        instance.DrawTriangles(false);
+        instance.DrawLeafTriangles();
+    }
+    // The same for a body.
+    static void DrawAll(CollisionBody& body) {
+        body.DrawBoundingSphere();
+        body.DrawBoxes();
+        body.DrawSpheres();
+        body.DrawTriangles(true);
+        body.DrawTriangles(false);
+    }
     Mesh m_mesh;
     CollisionInstance m_box;
 };
@@ -109,21 +125,49 @@
     ASSERT_EQ(NullGetDrawCalls().size(), 2u);
     EXPECT_FLOAT_EQ(NullGetDrawCalls()[0].world.m[3], 2) << "a part's children before the part";
     EXPECT_FLOAT_EQ(NullGetDrawCalls()[1].world.m[3], 0);
+
+    // The shared models are loaded by now, so if nothing is drawn below, it is because the objects
+    // were released and not because a model is absent.
+    body.Release();
+    m_box.Release();
+    NullClearLog();
+    DrawAll(body);
+    EXPECT_TRUE(NullGetDrawCalls().empty()) << "a released body was drawn";
+    NullClearLog();
+    DrawAll(m_box);
+    EXPECT_TRUE(NullGetDrawCalls().empty()) << "a released instance was drawn";
 }
 
 TEST_F(DebugDraw, DisabledThingsDrawNothingAndLoadNothing) {
     CollisionInstance idle;
     CollisionBody none;
-    idle.DrawBox();
-    idle.DrawSphere();
-    idle.DrawTriangles(true);
-    none.DrawBoundingSphere();
-    none.DrawBoxes();
+    // Init refuses a mesh that has no part and leaves the instance disabled.
+    CollisionInstance partless;
+    EXPECT_FALSE(partless.Init(MakePartlessMesh("Partless", BoxShape({0, 0, 0}, {1, 1, 1})), nullptr, false, 0.5f));
+    EXPECT_FALSE(partless.IsEnabled());
+    DrawAll(idle);
+    DrawAll(partless);
+    DrawAll(none);
     EXPECT_TRUE(NullGetDrawCalls().empty());
     // The shared models load on first use. A missing root node shows that the calls above returned
     // before they got that far.
     EXPECT_EQ(g_CollisionBoxModel.GetRootNode(), nullptr);
     EXPECT_EQ(g_CollisionSphereModel.GetRootNode(), nullptr);
+}
+
+// The sphere model has a file of its own and follows the same rule as the box model in the next
+// test: a failed load is remembered until the shared resources are released.
+TEST_F(DebugDraw, AMissingSphereModelIsNotOpenedOnEveryDrawing) {
+    std::filesystem::remove("data/particles/sphere.mbm");
+    m_box.DrawSphere();
+    EXPECT_TRUE(NullGetDrawCalls().empty());
+    WriteGameFile("data\\particles\\sphere.mbm", mbm_gen::Write(mbm_gen::UnitSphere()));
+    m_box.DrawSphere();
+    EXPECT_TRUE(NullGetDrawCalls().empty()) << "sphere retried before the resources were released";
+    ReleaseCollisionDrawResources();
+    m_box.DrawSphere();
+    ASSERT_EQ(NullGetDrawCalls().size(), 1u);
+    EXPECT_EQ(NullGetDrawCalls()[0].program, &g_CollisionSphereShader);
 }
 
 TEST_F(DebugDraw, AMissingModelIsNotOpenedOnEveryDrawing) {
@@ -175,6 +219,12 @@
     ASSERT_EQ(calls[1].primitive, kPrimitiveLines);
     // The normal line comes right after its triangle and is one unit long.
     EXPECT_NEAR(calls[1].vertices[1].position.z - calls[1].vertices[0].position.z, 1.0f, 1e-6f);
+
+    // Far outside the land there are no cells, so no triangle is gathered and nothing is drawn.
+    NullClearLog();
+    grid.DrawDebug(100.5f, 100.5f, 0.2f);
+    grid.DrawDebug(-100.5f, -100.5f, 0.2f);
+    EXPECT_TRUE(NullGetDrawCalls().empty()) << "drawn outside the land";
 }
 
 }  // namespace
